The waveform editor tests work through an editor bound to LFO 0, and their edit checks look at that LFO's record alone. If a stroke, a loop change or a shape cell also wrote into another LFO's waveform, or if an editor for the second or third LFO wrote into the wrong record, these tests would still pass. I want drawn strokes and the edits that notify the host checked for leaving the other LFOs' waveforms unwritten. I also want strokes, loop handle drags and shape cell clicks covered for editors bound to the second and third LFO, because a misdirected edit silently overwrites a user's waveform.

The stroke test saves `record.getChangeCount()` in `countBefore`, draws, and then expects that count to have risen by one per press or drag. This is a precise check of the LFO being edited, but it says nothing about the rest. The processor holds `QuilletProcessor::numLfos` waveforms, which is three, and the stroke test never asks whether the other two moved.

The host notification test has the same blind spot. It makes three kinds of edit and expects `notices.stateChanges` to rise after each one. That counter belongs to the processor as a whole, so an edit that landed in the wrong waveform would most likely notify the host just as well and pass.

The underlying cause is that the fixture has one binding, built with LFO index 0. An implementation of `LfoWaveformBinding` that ignored its `lfoIndex` and always used 0 would look correct from there. The index is a constructor argument with a real job, namely choosing the record that the edits go to, so at least one test should use it with values other than 0.

The cheapest reliable evidence of a write is the change count. `LfoWaveform` documents it as raised by one after every change of points, loop points or shape, so an unchanged count means that nothing was published. I could compare complete records instead, but that would miss a write that happened to store identical values, and it would need a comparison over 128 points for each LFO. Three integers per snapshot are enough.

I therefore give the fixture two helpers. `getChangeCounts` returns the counts of all the waveforms in an array sized by `numLfos`, and `expectOnlyWritten` takes an LFO index, an earlier snapshot and a label. For each waveform it expects "the count differs" to equal "this is the edited LFO". One expression thus covers both directions: the edited waveform must have been written, and the others must not have been. The failure message carries the label and the array index, written as `lfos[i]` so that nobody has to wonder whether counting starts at 0 or 1.

A worked example shows the difference. Suppose the counts are 2, 1 and 1 before the "one point" stroke. A correct press leaves 3, 1 and 1, and both the present check and the new one pass. If the press also wrote the second waveform, the counts would be 3, 2 and 1. The present check sees only the rise from 2 to 3 and passes, whereas `expectOnlyWritten (0, ...)` fails at `lfos[1]`, because a changed count there is compared with false.

In the stroke test I replace the single saved count with the snapshot and read `countsBefore[0]` where `countBefore` stood. That is the same number taken at the same moment, after the sine is generated and the editor refreshed, so the exact check of one change per press or drag keeps its full strength. The new helper needs only "changed or not", which is why I keep the exact check beside it instead of folding the two together.

An obvious alternative is to put the comparison into a `TearDown` so that it runs after every test. I decide against it because the host test goes on to restore the processor's own state, and a restore probably publishes all three waveforms again. A blanket check at the end would then fail for a legitimate reason. Calling the helper right after each edit also ties a failure to the edit that caused it.

For the other LFOs I prefer a separate test to turning the whole fixture into a parameterised one. Parameterising would run every geometry and hit-test case three times, although those depend on the editor and not on the LFO. The new test loops over indices 1 and 2, and builds an editor, a binding and a mouse for each. The editor is declared before its binding because the binding must be outlived by both the editor and the processor, and locals are destroyed in reverse order. I start each pass from a generated sine, so the curve and the loop of 0 to 127 are known.

Each pass makes the three edits with the mouse. A stroke from index 20 at 0.5 to index 24 at -0.5 must leave 0 at index 22, where the sine is about 0.89, so a missing write is plain to see. Pressing at x 259, where the end handle stands for index 127, and dragging to index 64 must give a loop of 0 to 64. A click at x 240 and y 158 is (240 - 10) / 35.57, about 6.47 cells along the strip, so it falls in cell 6, random steps. I choose that cell because `makeShape` takes the LFO index, and random steps are the shape whose points can plausibly depend on it. Comparing the record with `makeShape (quillet::randomSteps, lfo, ...)` therefore also pins down that the binding passes its own index on. The click must bring the loop end back to 127 as well, which is visible because the handle drag has just left it at 64.

The host test's edits are bare `std::function` objects, so a failure there cannot say which edit went wrong. Now that two different checks run after each one, I pair each function with a short name and use it in both messages. The edits themselves, their order and the notification check stay as they are. The restore part that follows declares its own `before` outside the loop, so the additional snapshot inside the loop does not interfere with it.

The only new dependency is the standard `<array>` header, for the snapshot type. The helpers only read, and `getChangeCount` is a const member of the waveform, so they can be const members of the fixture. What the tests should pin down from now on is simple: an edit changes the waveform its editor is bound to, and leaves the others unwritten.

@@ -2,6 +2,8 @@
 // processor's waveform record on the message thread.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/Mouse.h"
 
@@ -37,6 +39,26 @@
             // A value of 1 sits 0.45 of the area's height above the centre: 49.5 px at height 110.
             // So point 0 at value 1 is (10, 39.5), and point 127 at value -1 is (259, 138.5).
             return { 10.0f + (float) index * aw / 127.0f, 34.0f + ah / 2.0f - ah * 0.45f * value };
+        }
+
+        using ChangeCounts = std::array<juce::uint64, QuilletProcessor::numLfos>;
+
+        /** The change count of every LFO's waveform, in the processor's order. */
+        ChangeCounts getChangeCounts() const
+        {
+            ChangeCounts counts {};
+            for (size_t i = 0; i < counts.size(); ++i)
+                counts[i] = processor.lfos[i].waveform.getChangeCount();
+
+            return counts;
+        }
+
+        /** Checks that since `before` the waveform of `lfo` was written and no other one was. */
+        void expectOnlyWritten (int lfo, const ChangeCounts& before, const char* what) const
+        {
+            const auto now = getChangeCounts();
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_EQ (now[i] != before[i], i == (size_t) lfo) << what << ", lfos[" << i << "]";
         }
 
         // The sine shape for LFO 0, used as the expected points wherever a stroke should leave
@@ -95,7 +117,7 @@
         // Each stroke starts from a fresh sine, so strokes cannot affect each other.
         record.generate (quillet::sine, 0);
         binding.refreshWaveform();
-        const auto countBefore = record.getChangeCount();
+        const auto countsBefore = getChangeCounts();
 
         mouse.press (at (s.path.front().first, s.path.front().second));
         EXPECT_TRUE (editor.isDrawing()) << s.what;
@@ -117,7 +139,8 @@
         EXPECT_EQ (r.waveform, -1) << s.what;
         // The press and each drag add one change, and the release adds none. So a one-point stroke
         // adds 1 and "back over itself" adds 3.
-        EXPECT_EQ (record.getChangeCount(), countBefore + s.path.size()) << s.what << ": one change per press or drag";
+        EXPECT_EQ (record.getChangeCount(), countsBefore[0] + s.path.size()) << s.what << ": one change per press or drag";
+        expectOnlyWritten (0, countsBefore, s.what);
         EXPECT_EQ (editor.selectedShape, -1) << s.what;
     }
 }
@@ -334,6 +357,51 @@
     }
 }
 
+// The fixture's editor is bound to LFO 0. Here each further LFO gets an editor of its own, so that
+// an edit landing in the wrong record shows.
+TEST_F (WaveformEditing, anEditorWritesOnlyTheLfoItIsBoundTo)
+{
+    for (int lfo = 1; lfo < QuilletProcessor::numLfos; ++lfo)
+    {
+        SCOPED_TRACE (::testing::Message() << "editor bound to lfos[" << lfo << "]");
+
+        LfoWaveformEditor ownEditor;
+        LfoWaveformBinding ownBinding { processor, lfo, ownEditor };
+        quillet::test::Mouse ownMouse { ownEditor };
+        auto& ownRecord = processor.lfos[lfo].waveform;
+
+        ownEditor.setSize (336, 176);
+        ownRecord.generate (quillet::sine, lfo);
+        ownBinding.refreshWaveform();
+
+        // Half-way along the stroke the line crosses 0, where the sine is about 0.89.
+        auto before = getChangeCounts();
+        ownMouse.stroke ({ at (20, 0.5f), at (24, -0.5f) });
+        expectOnlyWritten (lfo, before, "stroke");
+        EXPECT_EQ (ownRecord.getWaveform(), -1);
+        EXPECT_NEAR (ownRecord.getRecord().points[22], 0.0f, 1.0e-5f);
+
+        // The end handle stands on the area's right edge, x 259.
+        before = getChangeCounts();
+        ownMouse.stroke ({ { 259.0f, 80.0f }, at (64, 0.0f) });
+        expectOnlyWritten (lfo, before, "loop handle");
+        EXPECT_EQ (ownRecord.getLoopStart(), 0);
+        EXPECT_EQ (ownRecord.getLoopEnd(), 64);
+
+        // x 240 lies in cell 6, random steps: the shape whose points may depend on the LFO.
+        before = getChangeCounts();
+        ownMouse.click ({ 240.0f, 158.0f });
+        expectOnlyWritten (lfo, before, "shape cell");
+
+        const auto r = ownRecord.getRecord();
+        float expected[128];
+        LfoWaveform::makeShape (quillet::randomSteps, lfo, expected);
+        EXPECT_EQ (r.waveform, (int) quillet::randomSteps);
+        EXPECT_EQ (r.loopEnd, 127);
+        EXPECT_TRUE (std::equal (expected, expected + 128, r.points));
+    }
+}
+
 TEST_F (WaveformEditing, handDrawnPointsNearAShapeLightItsCell)
 {
     struct Case { float offset; int expectedShape; };
@@ -436,17 +504,20 @@
 
     // One edit of each kind: a stroke, a loop change through the binding, and a click on the strip
     // at x 60, which is cell 1 ((60 - 10) / 35.57 ≈ 1.4).
-    const std::function<void()> edits[] = {
-        [&] { mouse.stroke ({ at (10, 0.5f), at (20, -0.5f), at (30, 0.5f) }); },
-        [&] { binding.changeLoop (10, 90); },
-        [&] { mouse.click ({ 60.0f, 158.0f }); },
+    struct Edit { const char* what; std::function<void()> make; };
+    const Edit edits[] = {
+        { "stroke", [&] { mouse.stroke ({ at (10, 0.5f), at (20, -0.5f), at (30, 0.5f) }); } },
+        { "loop change", [&] { binding.changeLoop (10, 90); } },
+        { "shape cell", [&] { mouse.click ({ 60.0f, 158.0f }); } },
     };
 
     for (const auto& edit : edits)
     {
         const auto before = notices.stateChanges;
-        edit();
-        EXPECT_GT (notices.stateChanges, before);
+        const auto countsBefore = getChangeCounts();
+        edit.make();
+        EXPECT_GT (notices.stateChanges, before) << edit.what;
+        expectOnlyWritten (0, countsBefore, edit.what);
     }
 
     // A host restoring its own state is not told back.
